Several X11 capture tests check that starting or stopping a stream is refused, and they read the error without first making sure there is one. If the operation wrongly succeeds, reading the error is undefined behaviour, so the test may crash or compare garbage, or even pass. If it fails for another reason, the output shows the error code as raw bytes and leaves out the service's message. These refusal checks should fail cleanly on an unexpected success. On a wrong error, they should name both codes and include the message. What the tests expect stays the same.

Four checks in this file have the same shape: they call stopStream or startStream, take error() of the returned result and compare its code. Two expect Code::notStarted from a stop, one expects Code::sourceGone from starting a stream on a window that has gone, and one expects Code::noDisplay from starting a stream without a reachable server. Each is correct as long as the operation really fails. The trouble begins when it does not, and catching that is the whole purpose of these checks.

Result is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. Take the second stop after the display stream has already been stopped. If a regression made that stop succeed, the present line would read an error object that was never constructed. Depending on the standard library and its settings, the process could abort inside the library, or the comparison could use whatever bytes are in that storage. Those bytes could even happen to equal notStarted, and the test would pass on exactly the bug it is meant to catch.

The second weakness is the output when the operation fails with the wrong code. CaptureServiceError::Code is a scoped enum without a printer, so gtest shows it as a byte dump. The message that the service supplies is dropped, because only code is compared. This matters here because startStream and stopStream turn a missing completion into captureFailed with the message "timed out". A hung start and a real platform failure therefore look the same in the output, although the text that separates them is already in the result.

One fix would be an ASSERT_FALSE on has_value() before each comparison, with the result kept in a local variable. That removes the undefined behaviour, but it repeats the same three steps at each place and still prints the code as bytes unless every line also streams the message. I prefer one predicate, failedWith, that returns a gtest AssertionResult. Each check stays a single EXPECT_TRUE line, and the explanation is written once. Since it remains an EXPECT, a failure still doesn't end the test early, just as with the present EXPECT_EQ.

The predicate looks at has_value() first and touches error() only when there is an error. It takes the result by const reference. Passing the temporary returned by stopStream directly is safe, because the temporary lives until the full expression ends, and by then the predicate has copied the text it needs into the AssertionResult. The parameter can simply be Result<void, CaptureServiceError>, which is what both startStream and stopStream return.

For readable codes I add a small codeName function with a switch over the enumerators. Giving the enum a gtest printer would be the other route, but a printer is found through the enum's own namespace. Defining one in a single test source would risk different test files printing the same type in different ways, which the language doesn't allow for templates they share. A function in this file's unnamed namespace has no such effect. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later, and a return after the switch still gives a number for any value without a name.

As an example, suppose the second stop unexpectedly succeeds. Today the line reads an error that doesn't exist, and the outcome is undefined. With failedWith the check fails, and the explanation reads "succeeded, expected notStarted". Nothing is read from the result beyond has_value().

As another example, suppose the start for the vanished window never completes, so startStream returns captureFailed with "timed out". Today the EXPECT_EQ fails and prints two four-byte objects, the first bytes being 9 for captureFailed and 3 for sourceGone on a little-endian machine. The new check fails as well, but it says "failed with captureFailed (timed out), expected sourceGone", which points straight at a missing completion. When the start does fail with sourceGone, both forms pass, so the expectation is neither stricter nor looser in the normal case.

I leave the comparison of stops[0].error.code in the closing-window test as it is. The error there is a plain member of a recorded stop, not the error side of a std::expected, so reading it has no such precondition, and the line after it already compares the message. Switching it over would mean a second form of the predicate for a problem that it doesn't have.

No new test case is needed, because the four checks keep exercising the predicate's success path against the real service. The two failure paths deserve a quick manual look: expecting a wrong code at one of these places should print both names and the message, and passing the result of a successful stop should give the "succeeded" text. The things to hold on to are that the success case is handled before error() is called, and that the expected code at each place is the same one as today.

@@ -22,6 +22,47 @@
 using Code = CaptureServiceError::Code;
 using Entries = std::vector<FrameRecorder::Entry>;
 using Stops = std::vector<FrameRecorder::Stop>;
+
+// The enumerator's name for failure texts; gtest itself would print only the bytes of the enum.
+std::string codeName(Code code) {
+  // Without a default, so that the compiler can warn about a code that is missing here.
+  switch (code) {
+    case Code::noDisplay:
+      return "noDisplay";
+    case Code::serviceUnavailable:
+      return "serviceUnavailable";
+    case Code::connectionLost:
+      return "connectionLost";
+    case Code::sourceGone:
+      return "sourceGone";
+    case Code::invalidConfiguration:
+      return "invalidConfiguration";
+    case Code::invalidFilter:
+      return "invalidFilter";
+    case Code::alreadyStarted:
+      return "alreadyStarted";
+    case Code::notStarted:
+      return "notStarted";
+    case Code::cancelled:
+      return "cancelled";
+    case Code::captureFailed:
+      return "captureFailed";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// For EXPECT_TRUE: whether a start or stop was refused with this code. A result that holds no error
+// must not be asked for one, so an unexpected success is a failure of its own. The message is
+// printed too, as it tells a timeout of the test from a failure that the service reported.
+::testing::AssertionResult failedWith(const Result<void, CaptureServiceError>& result,
+                                      Code expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected " << codeName(expected);
+  const CaptureServiceError& error = result.error();
+  if (error.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << codeName(error.code) << " ("
+                                       << error.message << "), expected " << codeName(expected);
+}
 
 // A second connection of the test process itself, for what a window manager or a settings
 // daemon would do.
@@ -198,7 +239,7 @@
   EXPECT_EQ(recorder_.entries().size(), settled);
   EXPECT_TRUE(stopStream(*stream_).has_value());
   // The first stop ended the stream, so a second one is answered with an error.
-  EXPECT_EQ(stopStream(*stream_).error().code, Code::notStarted);
+  EXPECT_TRUE(failedWith(stopStream(*stream_), Code::notStarted));
 }
 
 TEST_F(X11Test, BuffersFitTheRequestButNeverExceedNativePixels) {
@@ -253,7 +294,7 @@
   EXPECT_EQ(stops[0].error.code, Code::sourceGone);
   EXPECT_EQ(stops[0].error.message, "The window closed.");
   // A stream that ended with an error counts as not started, so stopping it afterwards is refused.
-  EXPECT_EQ(stopStream(*stream_).error().code, Code::notStarted);
+  EXPECT_TRUE(failedWith(stopStream(*stream_), Code::notStarted));
 
   // A window that is already gone does not start.
   FrameRecorder other;
@@ -261,7 +302,7 @@
                                     other.queue(), other.handlers());
   // Making the stream still succeeds; the missing window is noticed only by the start.
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(startStream(**again).error().code, Code::sourceGone);
+  EXPECT_TRUE(failedWith(startStream(**again), Code::sourceGone));
 }
 
 TEST_F(X11Test, UnpluggedMonitorStopsTheStream) {
@@ -655,7 +696,7 @@
     // The stream can be made without a server, and its start then fails with the same code as the
     // listing.
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(startStream(**stream).error().code, Code::noDisplay);
+    EXPECT_TRUE(failedWith(startStream(**stream), Code::noDisplay));
   }
 }
 
